The save tests load games only into a battle that holds nothing. A player, however, loads a save while another battle is running. None of the tests show that a save loaded over a running game replaces it completely. None show that a refused save leaves the running game able to go on exactly as before, or that a game saved and loaded several times on its way still ends where an uninterrupted one does. Please cover these three situations on every shipped level, compared byte for byte as the present tests do, because faults there would lose or corrupt a player's game.

The tests here already make a strong claim about a save: a battle built from it has the same bytes, and it runs on to the same bytes as the game that never stopped. What they do not vary is the place the save is loaded into. Every `RestoreBattle` call receives a freshly declared `BattleRun`, either `loaded` or `rerun`, which has no world, no steps and an empty command queue.

That is not how loading is used in play. A player who loads usually has a battle open, with its own world, journal, waiting commands and position in the random sequence. `RestoreBattle` takes the battle, setup and steps by reference. Its contract covers both outcomes: on success they are replaced, and on failure nothing given is touched, except that the generator is put back as it was.

The failure half is where the present check is weakest. The refusal test passes an empty `loaded` and then expects `loaded.battle.world` to equal `nullptr`. That value is null before the call as well, so the check only shows that no half-built world was handed over. It cannot show that an existing world survives.

A concrete case makes this clear. Suppose `RestoreBattle` began by assigning `Battle{}` to the battle it was given and only then found the extra `"x"` at the end of the state. With the present lines the world is null before and null after, the fault text is right, the generator is right, and the test passes. A player in that situation would have lost the running game. In the new refusal test `standing` is the address of a live world, so after such a clearing the comparison sees null instead and the test fails at once.

The success half has a similar gap. If the replacement kept something of the old run, for example its step lengths or its waiting commands, an empty target would hide it because there is nothing to keep. When the target is a game with 100 steps behind it and a stop command waiting, anything left over changes the bytes of `running.Save()`, which must equal `early.saved`, taken after 50 steps.

I therefore want three tests, each comparing whole saves. The first loads a save over a running game from a different seed. The second tries a damaged save on a running game and lets that game go on. The third saves and loads one game into its own place several times along the way. All three are parameterised, so they run on each shipped level, including those with computer opponents, whose state a save must also carry.

All of them need the same reference: a game played to a fixed early step, saved with a command waiting, and saved again `stepsAfterLoad` steps later. `PlayEarly` gives exactly that as a `SavePoint`. I could reuse `PlayAndSave` instead, but that plays until past the outcome of the level, which is far more work than these questions need. Fifty steps are enough to have a journal, orders given and a changed world.

The order of commands at the save point matters. The save is taken with the stop command already issued for the next step, so whoever continues from it must run that step without asking for the player's orders again. The main test handles this with a condition inside its loop. I move the rule into `GoOnFromSavePoint`, which runs one bare step and then plays the remaining 39 with orders. For a point at step 50 that means a bare step 50 and ordered steps 51 to 89, the same sequence the loop produces for `point.step` equal to 50.

`Play` takes the step number from `steps.Steps()` and not from a separate counter. For a new game the count starts at 0. For a loaded one it comes from the save, so the orders given after a load depend on the restored journal as well. In the main test this agrees with `point.step`, since the save was taken after that many steps. `Load` gathers the repeated window size and the three reference arguments in one place, and the existing calls use it too, so there is only one way to load in these tests.

For loading over a running game I use `levels/level0.xml` with seed 2 as the game being replaced, and the parameter's level with seed 1 as the save. For most levels the map differs as well, and for level0 itself the seed still differs. The save is loaded twice into the same `BattleRun`. The second load replaces a battle that was itself restored and then run on, which is what a player does who retries from one save.

For the refusal I damage the later save, not the current one, by appending a byte to its state, the damage the existing test already relies on. The refused game is thus at a different step from the running one, so a partial takeover would show in the bytes. Before the attempt I assert that the second game, played from the same level and seed, equals the reference. Without this a failure afterwards could be blamed on the wrong thing. The world pointer is asserted and not merely expected, because saving a run without a world would crash the test program.

The repeated reload starts after the step that consumes the waiting command, at step 51, and reloads every 13 steps: at 51, 64 and 77, ending at step 90. That is exactly where the reference took its later save. The fit depends on 39 being divisible by 13, so a `static_assert` states it beside the constants; otherwise someone changing `stepsAfterLoad` would get a confusing mismatch. The generator is reseeded between saving and loading, so a load that forgot to restore it could not pass by luck.

The random generator is global, so two games must not advance in turns. `PlayEarly` takes its run by value and finishes both saves before the compared game is started, and `NewRun` reseeds for each new game. Two battles may exist at the same moment during a load, but the existing refusal test already restores while another run is alive, so this is not a new demand on the program.

I considered folding these checks into the large test, with its three save points and two seeds. That would multiply the cost of the longest test, and its failures would be harder to read. Separate tests with names that state the broken promise are clearer. They add about 100 steps for each game they play, plus a few loads per level, which I expect to be small beside playing every level past its outcome twice.

None of the existing expectations is weakened. The main test still checks the same bytes after the load and after 40 steps, the journal rerun is compared as before, and the refusal test keeps its checks on the fault text, the null world and the generator. The new expectations follow from what `RestoreBattle` promises, so a failure in any of them would point at the loading code and not at a new rule invented here.

@@ -3,6 +3,9 @@
 // flight, a factory assembling, a building being paid) and after the outcome, built again from its state in
 // a fresh battle and run on, reaches the very state (the whole save, digest included) of the game that
 // never stopped; and the save of a game just loaded is the file it was loaded from, byte for byte.
+// The same holds where a player loads, in the middle of another battle: a save loaded over a running game
+// replaces it whole, a refused one leaves it to go on as if it had not been tried, and a game saved and
+// loaded several times on its way ends as the one that never stopped.
 #include "command/CommandQueue.h"
 #include "command/SimulationStep.h"
 #include "datafiles/DataArchive.h"
@@ -40,6 +43,12 @@
 // The steps a loaded game runs on before it is compared.
 constexpr std::uint32_t stepsAfterLoad = 40;
 constexpr std::uint32_t stepsAfterOutcome = 10;
+// The step of the early save the games loaded over, refused or reloaded on the way are compared at.
+constexpr std::uint32_t stepsBeforeSave = 50;
+// How often the reloaded game is saved and loaded; its last stretch must end where the early save's does,
+// whose first step after the save is run before the first reload.
+constexpr std::uint32_t stepsBetweenReloads = 13;
+static_assert((stepsAfterLoad - 1) % stepsBetweenReloads == 0);
 constexpr unsigned battleAfterMs = 20000;
 // A level whose fighting has not begun by then (campaign1, campaign3 without opponents) is saved in its
 // middle without bullets in flight.
@@ -118,6 +127,27 @@
         steps.Add(ms);
     }
     std::string Save() const { return SaveBytes(SaveOfBattle(setup, steps, battle)); }
+    // Puts the saved game in the place of whatever this run holds.
+    bool Load(const SavedGame& saved, std::string& fault) {
+        return RestoreBattle(saved, 1280, 720, battle, setup, steps, fault);
+    }
+    // Runs the next steps, each with the player's orders for it.
+    void Play(std::uint64_t count) {
+        for (std::uint64_t played = 0; played < count; ++played) {
+            GiveOrders(battle, steps.Steps());
+            Step();
+        }
+    }
+    // Plays a new game to the early save, leaving a command waiting there for the save to hold.
+    void PlayToSavePoint() {
+        Play(stepsBeforeSave);
+        Issue(battle, StopCommand(PlayerTanks(*battle.world)));
+    }
+    // Goes on from a save for stepsAfterLoad steps: the commands of the first one wait in the save already.
+    void GoOnFromSavePoint() {
+        Step();
+        Play(stepsAfterLoad - 1);
+    }
 };
 
 class SaveExactness : public ::testing::TestWithParam<const char*> {
@@ -184,6 +214,16 @@
             break;
     }
     return points;
+}
+
+// Plays a new game through the early save point without a stop: what the games that are loaded on the way
+// are compared with. The game is done with before another one starts, as they share the generator.
+SavePoint PlayEarly(BattleRun run) {
+    run.PlayToSavePoint();
+    SavePoint point{"early in the game", run.steps.Steps(), run.Save(), {}};
+    run.GoOnFromSavePoint();
+    point.later = run.Save();
+    return point;
 }
 
 } // namespace
@@ -208,17 +248,12 @@
             // Another game in between leaves the generator elsewhere, as a fresh process would.
             randomGenerator.Reseed(seed + 1000);
             BattleRun loaded;
-            ASSERT_TRUE(RestoreBattle(saved, 1280, 720, loaded.battle, loaded.setup, loaded.steps, fault))
-                << fault;
+            ASSERT_TRUE(loaded.Load(saved, fault)) << fault;
             EXPECT_TRUE(loaded.Save() == point.saved) << "the save of a loaded game is its file";
             EXPECT_FALSE(loaded.battle.commands->Waiting().empty())
                 << "the commands waiting when it was saved";
             // The player goes on giving the same orders.
-            for (std::uint64_t step = point.step; step < point.step + stepsAfterLoad; ++step) {
-                if (step != point.step)
-                    GiveOrders(loaded.battle, step);
-                loaded.Step();
-            }
+            loaded.GoOnFromSavePoint();
             const std::string later = loaded.Save();
             EXPECT_EQ(later.size(), point.later.size());
             EXPECT_TRUE(later == point.later)
@@ -230,9 +265,7 @@
                 SavedGame journalOnly = saved;
                 journalOnly.state.clear();
                 BattleRun rerun;
-                ASSERT_TRUE(
-                    RestoreBattle(journalOnly, 1280, 720, rerun.battle, rerun.setup, rerun.steps, fault))
-                    << fault;
+                ASSERT_TRUE(rerun.Load(journalOnly, fault)) << fault;
                 EXPECT_TRUE(rerun.Save() == point.saved) << "the journal run again gives the saved state";
             }
         }
@@ -251,11 +284,73 @@
     saved.state += "x";
     const RandomState before = randomGenerator.State();
     BattleRun loaded;
-    EXPECT_FALSE(RestoreBattle(saved, 1280, 720, loaded.battle, loaded.setup, loaded.steps, fault));
+    EXPECT_FALSE(loaded.Load(saved, fault));
     EXPECT_EQ(fault.rfind("the battle's state: ", 0), 0u) << fault;
     EXPECT_NE(fault.find("bytes left"), std::string::npos) << fault;
     EXPECT_EQ(loaded.battle.world, nullptr);
     EXPECT_TRUE(randomGenerator.State() == before) << "the generator as it was";
+}
+
+// Nothing of the game that was running, its steps and waiting commands included, reaches the loaded one;
+// nor does anything of the loaded game itself when the player goes back to the same save.
+TEST_P(SaveExactness, ASaveLoadedOverARunningGameReplacesItWhole) {
+    const SavePoint early = PlayEarly(NewRun(GetParam(), 1));
+    SavedGame saved;
+    std::string fault;
+    ASSERT_TRUE(ParseSave(early.saved, "saved", saved, fault)) << fault;
+
+    // Another game, for most levels on another map, further on than the save and with a command waiting.
+    BattleRun running = NewRun("levels/level0.xml", 2);
+    running.Play(stepsBeforeSave);
+    running.PlayToSavePoint();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(running.Load(saved, fault)) << fault;
+        EXPECT_EQ(running.steps.Steps(), early.step);
+        EXPECT_TRUE(running.Save() == early.saved) << "nothing left of the game loaded over";
+        running.GoOnFromSavePoint();
+        EXPECT_TRUE(running.Save() == early.later) << "goes on as the game that never stopped";
+    }
+}
+
+// A refused save costs the player nothing: the running game stands as it did and goes on as it would have.
+TEST_P(SaveExactness, ARefusedSaveLeavesTheRunningGameToGoOn) {
+    const SavePoint early = PlayEarly(NewRun(GetParam(), 1));
+    SavedGame refused;
+    std::string fault;
+    ASSERT_TRUE(ParseSave(early.later, "saved", refused, fault)) << fault;
+    refused.state += "x";
+
+    BattleRun running = NewRun(GetParam(), 1);
+    running.PlayToSavePoint();
+    ASSERT_TRUE(running.Save() == early.saved) << "the same game played again";
+    const World* standing = running.battle.world.get();
+    EXPECT_FALSE(running.Load(refused, fault));
+    ASSERT_EQ(running.battle.world.get(), standing) << "the running game's own world";
+    EXPECT_TRUE(running.Save() == early.saved) << "untouched by the refused save";
+    running.GoOnFromSavePoint();
+    EXPECT_TRUE(running.Save() == early.later) << "goes on as if the save had not been tried";
+}
+
+// Each load builds on a game that was itself loaded, so a loss too small to show once would add up.
+TEST_P(SaveExactness, AGameReloadedOnItsWayEndsAsTheGameThatNeverStopped) {
+    const SavePoint early = PlayEarly(NewRun(GetParam(), 1));
+    BattleRun run = NewRun(GetParam(), 1);
+    run.PlayToSavePoint();
+    run.Step();
+    while (run.steps.Steps() < early.step + stepsAfterLoad) {
+        SCOPED_TRACE("reloaded at step " + std::to_string(run.steps.Steps()));
+        const std::string bytes = run.Save();
+        SavedGame saved;
+        std::string fault;
+        ASSERT_TRUE(ParseSave(bytes, "saved", saved, fault)) << fault;
+        // The generator must come from the save, not from the game still standing.
+        randomGenerator.Reseed(1000);
+        ASSERT_TRUE(run.Load(saved, fault)) << fault;
+        EXPECT_TRUE(run.Save() == bytes) << "the save of a loaded game is its file";
+        run.Play(stepsBetweenReloads);
+    }
+    EXPECT_TRUE(run.Save() == early.later) << "the whole state, digest included";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SaveExactness,
